The tests for the "Choose Game" dialog check too little of what the user sees and does. The out-of-range preselection cases press OK and read only the results, so a dialog that shows one thing and returns another would pass. No case starts just past the end of both lists, and none changes a single answer and checks that the others hold. I want the tests to check the shown selections as well as the returned ones, cover those cases, and cover changed answers when there are no rule sets or the dialog is closed.

The dialog has two sides that must agree: what its three controls show, and what `GameNumber`, `NumPlayers` and `AllowCheating` return after OK. The loop over out-of-range preselections looks at the second side only. Its modal action is a bare `ClickButton(shown, "OK")`, and every check comes after `ShowModal` has returned. The user decides from the controls, so that is half of what matters.

The row `{2, 9, 2, 4}` shows the gap. The player count 9 is brought down to 4, and the present lines confirm that `NumPlayers()` returns 4. If the dialog left the players box on some other option and corrected the number only at OK, the test would still pass. With the new check, the box must have index 3 selected while the dialog is open, so such a dialog fails. In the same way, for `{5, 1, 0, 1}` the comment promises that nothing is selected, but only the returned 0 is tested today. The new check expects `wxNOT_FOUND` from the choice itself.

I put the check of the controls in one helper, `ExpectShown`, which takes the rule set and player count in the numbering that `GetGameDlg` uses for its results. Rule set 0 stands for no selection, and every other number is one more than the control's index. This lets the table's existing `expectedGame` and `expectedPlayers` columns serve both for the controls and for the results. Separate index columns would say the same thing twice and could drift apart.

The table also lacks the boundary above the lists. `kTwoRuleSets` gives two listed rule sets, because the names stop at the first missing section, and the highest player count is 4. The preselections 5 and 9 are well beyond those ends, so a comparison that is off by one could slip through. The row `{3, 5, 0, 4}` sits exactly one past both ends. By the same rules as the existing rows, it gives no rule set and 4 players.

Rule set 4 deserves its own row for a different reason. The ini text does have a `[Game4]` section named "Far", but there is no `[Game3]`, so the list ends before it. A preselection of 4 therefore names a section that exists in the file and is still not an entry of the list. The row `{4, 3, 0, 3}` pins down that the list decides, not the file, and it keeps a valid player count so that only the rule set is out of range.

The larger gap is changing one answer alone. A test that changes every answer at once cannot tell whether choosing a rule set disturbs the player count, and the other OK cases in these lines touch no control at all. The new test has one row for each of the three controls, in which only that control changes. For example, with preselection 1 and 3 the action chooses index 1 in the game list, and the result must be rule set 2, still 3 players, with cheating still allowed.

Two more rows join the preselection rules to the user's choice. With preselection 5 nothing is selected, and choosing the first entry must then give rule set 1. With 9 players the box starts at 4, and choosing index 1 must give 2 players. A dialog that kept its corrected starting value and ignored the later choice would satisfy the preselection test but fail here.

Each row carries its action as a plain function pointer taking `const Controls&`, which a lambda without captures converts to. I prefer this to `std::function`, since no action needs state and no further include is required. I also considered giving each control its own test, but the set-up and the checks would be identical in all of them. The table keeps the differences in view, and `SCOPED_TRACE` names the failing row. The controls are checked after the change and before OK, so a wrong display is reported apart from a wrong result.

The test without rule sets checks that the list is empty, but it says nothing about the other two controls. I make it check that no rule set is selected, that 2 players are preselected and that cheating starts allowed. Then it clears the cheating box before OK and expects `AllowCheating()` to be false. An empty list should not stop the remaining answers from being read, and the existing checks for rule set 0 and 2 players stay.

In the test that closes the dialog without OK, only the rule set is changed before closing. I change all three answers there, because none of them should turn a title-bar close or Escape into an answer. I also check the preselection when the dialog opens. The loop builds a new dialog for each way of closing, so its second pass also shows that the abandoned choices of the first do not carry over. I do not check the getters after such a close, because the header promises answers only for `kOk`.

All of this stays inside the tests, and the dialog itself needs no change. The expected values follow from its documented rules: a rule set below 1 becomes the first, the player count is kept to 1-4, and a rule set beyond the list gives 0. The one thing I infer is that the dialog reads its controls directly when OK is pressed. That is probably so, and `Choose` sends the control's event after setting the selection, so the cases hold equally if the dialog listens to events for the two lists.

@@ -16,6 +16,15 @@
 Controls ControlsIn(wxDialog& dialog) {
   return {ControlsOf<wxChoice>(dialog).at(0), ControlsOf<wxRadioBox>(dialog).at(0),
           ControlsOf<wxCheckBox>(dialog).at(0)};
+}
+
+// What the dialog shows, numbered as its results are: the rule set from 1
+// (0 for nothing selected), the player count and the cheating box.
+void ExpectShown(wxDialog& dialog, int game, int players, bool cheating) {
+  const Controls c = ControlsIn(dialog);
+  EXPECT_EQ(c.game->GetSelection(), game == 0 ? wxNOT_FOUND : game - 1);
+  EXPECT_EQ(c.players->GetSelection(), players - 1);
+  EXPECT_EQ(c.cheating->GetValue(), cheating);
 }
 
 constexpr char kTwoRuleSets[] = "[Game1]\nName=Standard\n[Game2]\nName=\n[Game4]\nName=Far\n";
@@ -60,17 +69,57 @@
       {-1, 2, 1, 2},
       {2, 9, 2, 4},
       {5, 1, 0, 1},  // beyond the list: nothing selected, rule set 0
+      {3, 5, 0, 4},  // one past the end of both lists
+      {4, 3, 0, 3},  // [Game4] is in the file, but the list ends before it
   };
   const VLSettings settings = WithIni(kTwoRuleSets);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.game << " " << c.players);
     GetGameDlg dialog(settings, c.game, c.players);
     ModalScript script;
-    script.Then([](wxDialog& shown) { ClickButton(shown, "OK"); });
+    script.Then([&c](wxDialog& shown) {
+      ExpectShown(shown, c.expectedGame, c.expectedPlayers, true);
+      ClickButton(shown, "OK");
+    });
     EXPECT_EQ(dialog.ShowModal(), GetGameDlg::kOk);
     EXPECT_EQ(dialog.GameNumber(), c.expectedGame);
     EXPECT_EQ(dialog.NumPlayers(), c.expectedPlayers);
     EXPECT_TRUE(dialog.AllowCheating());
+  }
+}
+
+// One answer changed alone reaches the caller and leaves the others as
+// preselected, also where the preselection was outside the lists.
+TEST_F(GetGameDlgTest, OneChangedAnswerLeavesTheOthers) {
+  const struct {
+    const char* what;
+    int game;
+    int players;
+    void (*change)(const Controls& c);
+    int expectedGame;
+    int expectedPlayers;
+    bool expectedCheating;
+  } cases[] = {
+      {"rule set", 1, 3, [](const Controls& c) { Choose(*c.game, 1); }, 2, 3, true},
+      {"players", 2, 3, [](const Controls& c) { Choose(*c.players, 0); }, 2, 1, true},
+      {"cheating", 2, 3, [](const Controls& c) { c.cheating->SetValue(false); }, 2, 3, false},
+      {"no rule set before", 5, 3, [](const Controls& c) { Choose(*c.game, 0); }, 1, 3, true},
+      {"too many before", 2, 9, [](const Controls& c) { Choose(*c.players, 1); }, 2, 2, true},
+  };
+  const VLSettings settings = WithIni(kTwoRuleSets);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GetGameDlg dialog(settings, c.game, c.players);
+    ModalScript script;
+    script.Then([&c](wxDialog& shown) {
+      c.change(ControlsIn(shown));
+      ExpectShown(shown, c.expectedGame, c.expectedPlayers, c.expectedCheating);
+      ClickButton(shown, "OK");
+    });
+    EXPECT_EQ(dialog.ShowModal(), GetGameDlg::kOk);
+    EXPECT_EQ(dialog.GameNumber(), c.expectedGame);
+    EXPECT_EQ(dialog.NumPlayers(), c.expectedPlayers);
+    EXPECT_EQ(dialog.AllowCheating(), c.expectedCheating);
   }
 }
 
@@ -81,11 +130,14 @@
   ModalScript script;
   script.Then([](wxDialog& shown) {
     EXPECT_EQ(ControlsIn(shown).game->GetCount(), 0u);
+    ExpectShown(shown, 0, 2, true);
+    ControlsIn(shown).cheating->SetValue(false);
     ClickButton(shown, "OK");
   });
   EXPECT_EQ(dialog.ShowModal(), GetGameDlg::kOk);
   EXPECT_EQ(dialog.GameNumber(), 0);
   EXPECT_EQ(dialog.NumPlayers(), 2);
+  EXPECT_FALSE(dialog.AllowCheating());
 }
 
 // Closing it without OK starts no game: the caller sees the dialog was
@@ -95,7 +147,11 @@
     GetGameDlg dialog(WithIni(kTwoRuleSets), 1, 2);
     ModalScript script;
     script.Then([close](wxDialog& shown) {
-      Choose(*ControlsIn(shown).game, 1);
+      ExpectShown(shown, 1, 2, true);
+      const Controls c = ControlsIn(shown);
+      Choose(*c.game, 1);
+      Choose(*c.players, 3);
+      c.cheating->SetValue(false);
       close(shown);
     });
     EXPECT_EQ(dialog.ShowModal(), GameDialog::kClosedWithoutButton);
